The dataset walk in this file says it covers edits and another session's writes, but its edits only change A, which has no part in the row order. No edit or insert is cancelled, and the other session writes one row after the walk is over.

Make the walk also rename rows so that they move in the name index, cancel edits and inserts, and have another session update, insert and delete rows between steps, followed by Refresh. The model should be compared after each of these too, and the existing operations should keep about the same number of turns.

The header comment promises a randomized walk in which each step is checked against a model, and it lists edits, deletes and another session's writes after Refresh. The lines do less than that for writes. An edit takes the current row, picks a value of A from 501 to 900 and posts it. The comment there says that A plays no part in either order, so Pos remains right. No edit therefore asks the dataset to follow a row that has changed its place.

The second gap is Cancel. The edit and insert steps both end in Post, so the walk never leaves an edit or insert state by the other exit. Cancel has to restore the record buffer, drop the half-made record and come back to the row that was current before. With a window of 12 rows over a long table, that return is probably as delicate as the one after Post, because Insert has to make room for a new record inside the window.

The third gap is the other session. It is created only after the loop, and it inserts a single row with A at 999, which Locate then finds. That shows that Refresh makes a new row reachable. It does not show that the current row survives a change made next to it, that a changed A enters or leaves an active filter, or that the walk can continue correctly afterwards.

I extend the existing walk instead of writing three small tests. These faults would depend on what came before: which index is active, whether the filter is on, and where the current row sits in the window. The walk already varies all of that. A separate test would have to set up those combinations by hand and would cover only the few that I think of.

The rename step edits Name, posts, and then looks up the row's new position by ID. While the edit is open it also compares OldValue with the name in the model. That check is worth more here than in the A edit, which asks for OldValue before it assigns anything: here a wrong answer could also come from returning the new value.

New names must be unique, because a tie would leave the order open. Inserted rows take their names from 9000 + Id, so numbers below 9000 cannot meet them. The first Count rows use 7 times their ID modulo 9000, and since 7 and 9000 share no factor, the factors from Count + 1 to 9000 give exactly the numbers those rows leave free. I step through these factors by 1009, which shares no factor with 7000, so none of them repeats within 7000 renames. A plain counter would work too, but successive names would then lie only 7 apart and every rename would land in the same region.

With Count at 2000, the first insert has ID 2001 and a name made from 11001. If the first rename hits that row, its name now comes from 2001 * 7 % 9000, which is 5007, so under WName it moves back past many rows. The present edit step on the same row would set A to, say, 640 and leave Pos untouched. In the new step V is rebuilt and Pos becomes the index of 2001 in it, and the dataset has to be on that row. Under the primary key the same rename leaves Pos as it was, which is also worth checking.

Bookmarks need care in this step. A bookmark holds the values of the active index's columns, so one taken under WName stops describing the row once its name changes. I drop the mark only when the walk is ordered by name and the mark belongs to the renamed row. Under the primary key the mark stays, because ID has not changed, and a later step may go back to it.

The cancelled step chooses between Edit and Insert, assigns Name and A, and calls Cancel. The model is not touched at all, so the comparison that follows requires the old row with its old values. I also check that the state is dsBrowse and that NextId cannot be looked up. A is set to 999 so that the filter could not hide a record that was stored by mistake. NextId is not advanced, so a later insert uses the same ID, and a leftover row would then also violate the primary key.

For another session's update I pick any row, not just a visible one, so that under the filter a row may appear as well as vanish. Since a random choice among thousands of rows would almost never hit the current one, one step in four targets it on purpose. In that case A stays above 500. If the current row were hidden, the test would need to know which row Refresh falls back to, and nothing in the test defines that.

For another session's delete I take the direct neighbour of the current row, because it is most likely to be in the record buffers. With V as {4, 7, 9} and Pos at 1, row 9 goes, V becomes {4, 7} and Pos remains 1. With Pos at 2 there is no next row, so row 7 goes, V becomes {4, 9} and Pos becomes 1 while the current ID is still 9. That is why Pos has to be found again by ID. When only one row is visible, the step does nothing, in the same way that the walk's own delete needs a neighbour.

Each of these statements should affect exactly one row, so I compare the result of Execute with 1. Execute answers the number of affected rows. If the second session worked from a stale view of the table, an update or delete of a row posted a moment ago would return 0, and the failure would name that step rather than some later one.

The second session and its database must now exist before the loop, so their setup moves up and the closing check uses the same connection. Their lifetime still ends before that of the table component, which is declared earlier. Going from 16 operations to 20 at 500 steps would cut each operation's share from about 31 to 25. At 625 steps the share is again 31.25, and the full comparison every 150 steps happens four times instead of three.

The expression for a passing value of A would now stand in four cases, so it becomes a small helper in the fixture, which gives the same values from the same single draw. The seed remains fixed, but the walk itself differs from the present one because the choice of operation has a new range. What still has to be confirmed by running it is that Post follows a renamed row and that Refresh re-evaluates the filter. The insert step and the closing Locate probably rely on the same behaviour already.

@@ -1,7 +1,8 @@
 // A randomized walk over a table component of a few thousand rows, each
 // step checked against a model of the rows in the order of the active
 // index: navigation across the buffer window, bookmarks, Locate and Lookup,
-// filters, index switches, inserts, edits and deletes, and another
+// filters, index switches, inserts, edits (also of the indexed name, which
+// moves the row) and deletes, cancelled edits and inserts, and another
 // session's writes after Refresh.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
       S[static_cast<size_t>(I)] = static_cast<char>((Rng() % 2 ? 'a' : 'A') + N % 26);
     return S;
   }
+  // A value of A from 501 to 900, which passes the filter.
+  static int32_t PassingA(std::mt19937& Rng) { return static_cast<int32_t>(501 + Rng() % 400); }
   // A row without A is hidden under the filter, as a comparison with null is not true in SQL.
   bool Visible(const TModelRow& R) const { return !Filtered || (R.A && *R.A > 500); }
   // The IDs in the order the dataset shows them.
@@ -116,12 +119,21 @@
   Grid.SetDataSource(&Source);
   T->Open();
   EXPECT_EQ(T->BufferCount(), 12);
+  // A second session on the same database. It writes between the steps of the walk, and the
+  // dataset sees its changes after Refresh.
+  std::unique_ptr<TVXLSession> Other(NewSession(nullptr, "Other"));
+  std::unique_ptr<TVXLDatabase> D2(new TVXLDatabase(nullptr));
+  D2->SetSessionName("Other");
+  D2->SetDatabaseName("Db2");
+  D2->SetDatabase("Db");
   int32_t NextId = Count + 1;
+  int32_t Renames = 0;
   std::vector<int32_t> V = View();
   int32_t Pos = 0;
   std::optional<std::pair<int32_t, TVXLBookmark>> Mark;  // ID and bookmark, same index
-  for (int32_t Step = 0; Step < 500; ++Step) {
-    const int32_t Op = static_cast<int32_t>(Rng() % 16);
+  // Each of the 20 operations gets about 31 turns.
+  for (int32_t Step = 0; Step < 625; ++Step) {
+    const int32_t Op = static_cast<int32_t>(Rng() % 20);
     const std::string What = "step " + std::to_string(Step) + " op " + std::to_string(Op);
     // N is the number of visible rows before the operation; the cases that change V still use the
     // old count.
@@ -217,7 +229,7 @@
         const int32_t Id = NextId++;
         // A is between 501 and 900, so the new row passes the filter and is certain to be found in
         // V.
-        TModelRow R{NameOf(9000 + Id, Rng), static_cast<int32_t>(501 + Rng() % 400)};
+        TModelRow R{NameOf(9000 + Id, Rng), PassingA(Rng)};
         T->Insert();
         T->FieldByName("ID").SetAsInteger(Id);
         T->FieldByName("Name").SetAsString(R.Name);
@@ -233,7 +245,7 @@
         const int32_t Id = V[static_cast<size_t>(Pos)];
         // Staying above 500 keeps the edited row visible. A plays no part in either order, so Pos
         // remains right.
-        const int32_t A = static_cast<int32_t>(501 + Rng() % 400);
+        const int32_t A = PassingA(Rng);
         T->Edit();
         EXPECT_EQ(T->FieldByName("A").OldValue().IsNull(), !Rows.at(Id).A.has_value()) << What;
         T->FieldByName("A").SetAsInteger(A);
@@ -259,6 +271,84 @@
         const int32_t After = Pos + 1 < N ? Old[static_cast<size_t>(Pos + 1)] : Old[static_cast<size_t>(Pos - 1)];
         EXPECT_EQ(Now, After) << What;
         Pos = IndexOf(V, Now);
+        break;
+      }
+      case 16: {
+        const int32_t Id = V[static_cast<size_t>(Pos)];
+        // The first Count rows took the numbers 7 * ID % 9000, so the factors from Count + 1 to
+        // 9000 give the numbers below 9000 that are still free. Steps of 1009, which has no common
+        // factor with 7000, reach each of them once and spread the new names over the index: with
+        // Count at 2000 the first three renames use 5007, 3070 and 1133.
+        const int32_t Factor = Count + 1 + Renames++ * 1009 % (9000 - Count);
+        const std::string Name = NameOf(Factor * 7 % 9000, Rng);
+        T->Edit();
+        T->FieldByName("Name").SetAsString(Name);
+        EXPECT_EQ(T->FieldByName("Name").OldValue().Str, Rows.at(Id).Name) << What;
+        T->Post();
+        Rows.at(Id).Name = Name;
+        // Under WName the row moves and the dataset goes with it.
+        V = View();
+        Pos = IndexOf(V, Id);
+        // A bookmark of WName holds the old name; one of the primary key stays good.
+        if (ByName && Mark && Mark->first == Id) Mark.reset();
+        break;
+      }
+      case 17: {
+        // A cancelled edit or insert changes nothing, so the model stays as it is and the row that
+        // was current before must be current again with its old values.
+        if (Rng() % 2) {
+          T->Edit();
+        } else {
+          T->Insert();
+          T->FieldByName("ID").SetAsInteger(NextId);
+        }
+        T->FieldByName("Name").SetAsString("cancelled");
+        // 999 passes the filter, so the Lookup below would find a row stored by mistake.
+        T->FieldByName("A").SetAsInteger(999);
+        T->Cancel();
+        EXPECT_EQ(T->State(), TVXLDataSetState::dsBrowse) << What;
+        EXPECT_TRUE(T->Lookup("ID", {TVXLVariant::Integer(NextId)}, "Name")[0].IsNull()) << What;
+        break;
+      }
+      case 18: {
+        const int32_t Id = V[static_cast<size_t>(Pos)];
+        // The other session updates the current row in one of four cases, else any row, hidden ones
+        // included. Under the filter such a row may appear or vanish; the current one stays
+        // visible.
+        const int32_t Target =
+            Rng() % 4 ? std::next(Rows.begin(), static_cast<std::ptrdiff_t>(Rng() % Rows.size()))->first : Id;
+        const int32_t A = Target == Id ? PassingA(Rng) : static_cast<int32_t>(Rng() % 1000);
+        EXPECT_EQ(D2->Execute("UPDATE W SET A = " + std::to_string(A) + " WHERE ID = " + std::to_string(Target)), 1)
+            << What;
+        T->Refresh();
+        Rows.at(Target).A = A;
+        V = View();
+        Pos = IndexOf(V, Id);
+        break;
+      }
+      case 19: {
+        const int32_t Id = V[static_cast<size_t>(Pos)];
+        if (Rng() % 2) {
+          const int32_t NewId = NextId++;
+          const TModelRow R{NameOf(9000 + NewId, Rng), PassingA(Rng)};
+          EXPECT_EQ(D2->Execute("INSERT INTO W (ID, Name, A) VALUES (" + std::to_string(NewId) + ", '" + R.Name +
+                                "', " + std::to_string(*R.A) + ")"),
+                    1)
+              << What;
+          Rows[NewId] = R;
+        } else {
+          // The other session deletes the neighbour of the current row, which the record buffers
+          // are likely to hold.
+          if (N < 2) break;
+          const int32_t Gone = V[static_cast<size_t>(Pos + 1 < N ? Pos + 1 : Pos - 1)];
+          EXPECT_EQ(D2->Execute("DELETE FROM W WHERE ID = " + std::to_string(Gone)), 1) << What;
+          Rows.erase(Gone);
+          if (Mark && Mark->first == Gone) Mark.reset();
+        }
+        T->Refresh();
+        // The current row stays, though its position may have changed.
+        V = View();
+        Pos = IndexOf(V, Id);
         break;
       }
     }
@@ -280,12 +370,7 @@
     }
   }
 
-  // Another session's rows, seen after Refresh.
-  std::unique_ptr<TVXLSession> Other(NewSession(nullptr, "Other"));
-  std::unique_ptr<TVXLDatabase> D2(new TVXLDatabase(nullptr));
-  D2->SetSessionName("Other");
-  D2->SetDatabaseName("Db2");
-  D2->SetDatabase("Db");
+  // A last row of the other session, found by Locate after Refresh.
   // The value 999 passes the filter in case the walk ended with it on, and NextId is an ID not
   // used so far.
   D2->Execute("INSERT INTO W (ID, Name, A) VALUES (" + std::to_string(NextId) + ", 'zzzzzz', 999)");
